The in-memory settings store in the tests treats key paths and value names as case-sensitive, while the Windows registry it stands in for does not. Today, reading a value as "autorun" after storing it as "AutoRun" fails, and writing it that way leaves two values. Tests can therefore pass or fail where a real user would see something else. Paths, value names and scripted failure targets should match regardless of the case of the letters A to Z. Existing entries should keep their stored spelling, and the call log should still show what the caller passed.

The fake's purpose is to behave like the per-user registry closely enough that a passing test means something. The registry preserves the case of key paths and value names but ignores it when looking them up. The fake keeps its contents in a `std::map` keyed by `std::string` and searches it with `find`, `count`, `emplace`, `erase` and `operator[]`, all of which compare bytes. Two spellings that mean the same key to Windows are therefore two unrelated keys here.

The mismatch can mislead in both directions. Suppose "Software\\Demo" exists in `keys` and a caller opens "software\\demo". `OpenKey` evaluates `keys.count` for the second spelling, gets 0 and returns false, although Windows would open the key. With the new lookup the same call finds the existing entry and returns true.

The opposite case is quieter. If "AutoRun" is stored as 1 and `SetNumber` is then called with "autorun" and 0, the assignment through `operator[]` adds a second entry. `Number` asked for "AutoRun" still returns 1, and the key holds two values that could never coexist in the registry. After the change there is one entry, still spelled "AutoRun", and `Number` returns 0 for either spelling.

The most direct idea is to give the maps a case-insensitive comparator. However, `keys` is a public member with the type `std::map<std::string, Key>`, and `Key` is a public alias, so a comparator would change types declared in the header that tests can use directly. I prefer to leave those types alone and put the matching rule in a few local helpers in this source file.

Lowercasing every path and name before it goes into the maps would also work for lookups, but it would lose the spelling. A test that walks `keys` or indexes it with the usual mixed-case path would no longer find its entry. The registry keeps the spelling a name was created with, so the fake should do the same and fold case only while comparing.

The central helper is therefore `FindName`, which takes a map and a name and returns an iterator. It tries the exact spelling first and scans for a case-insensitive match only when that fails. The exact attempt matters for correctness, not speed: a test can write straight into `keys` and could put two spellings side by side there. Any lookup that succeeds by exact spelling today then still reaches the same entry.

For comparison, `SameName` folds only A to Z and leaves other bytes as they are. I avoid `std::tolower` because its result depends on the current locale, and it needs care with negative `char` values. Windows folds more letters than these through its own tables, so accented letters remain case-sensitive in the fake. That is a deliberate limit, and the comment above the folding function should state it.

Writing needs its own helper, because `operator[]` would create the second spelling again. `EntryFor` returns the matching entry if there is one and otherwise adds an entry under the name given. `SetNumber` and `SetString` assign through it, so replacing a string with a number still works as now. `Opened` also uses it, which preserves a property its comment describes: a path erased from `keys` while a handle is open comes back as an empty key.

`CreateKey` currently takes `newlyCreated` from the result of `emplace`, which reports true for any new byte sequence. With "Software\\Demo" present, creating "SOFTWARE\\DEMO" yields true and an empty second key today. The new version sets `newlyCreated` from whether `FindName` reaches the end of `keys`, and calls `emplace` only then. The second spelling now gives false and opens the key that already holds the values. This matters because code that sees a new key may well go on to write defaults.

Handles keep the path as the caller passed it. `Opened` resolves that path on each use, so a handle opened as "software\\demo" reaches the entry stored as "Software\\Demo". The lines that append to `calls` stay as they are too, and any path or value name in them is spelled as the caller passed it. Tests that compare the log keep exact strings, and a log that shows the caller's own spelling is more useful for finding a careless one.

Scripted failures have to follow the same rule, otherwise the fake would disagree with itself. Today `Fail` with the target "autorun" has no effect on a query for "AutoRun", because `Fails` compares with `==`. The query would succeed, and a test meant to exercise the failure path would check something else. Using `SameName` there fixes this. An empty target still matches everything, and a non-empty target still does not match an empty name, since the lengths differ.

The reading side repeats one pattern four times: find the name, check it is not at the end, check the variant's type, then extract it. `Number`, `Text`, `QueryNumber` and `QueryString` all do this, and each would need the new lookup. I fold the pattern into `FindTyped`, which returns a pointer to the stored value, or null if it is missing or of the other type. The results stay the same: `std::nullopt` from the two direct readers and false from the two queries. `HasValue` needs only `FindName`, because either type counts there.

`DeleteValue` should remove the matching entry and still succeed when there is none. Erasing by key cannot do this for another spelling, so it erases the iterator from `FindName` after checking it against the end. Deleting "autorun" then removes "AutoRun", where today it returns true and leaves the value behind. That is a particularly misleading result for a test that checks only the return value.

Tests should pin down that a value stored under one spelling can be read, overwritten and deleted under another, and that the key holds a single entry after the overwrite. They should also check that `newlyCreated` is false for a second spelling, that a failure target matches regardless of case, and that `calls` keeps the caller's spelling. Existing tests use shared constants for the two main key paths and consistent value names, so they should be unaffected. A test that relied on a differently cased name being absent would now behave differently, but it would probably be asserting something false about the registry.

@@ -3,8 +3,51 @@
  * Handles come from Open and map back to a path until CloseKey. Each SettingsStore call first
  * appends a line to calls and only then checks the scripted failures, so a failed call still shows
  * in the log. Number and Text read the contents directly, without logging, to check results.
+ * Key paths and value names match whatever the case of their letters, as in the registry. The log
+ * shows them as the caller spelled them; the contents keep the spelling they were stored under.
  */
 #include "tests/support/fake_settings_store.h"
+
+#include <algorithm>
+
+namespace {
+
+// Only A to Z are folded, whatever the locale; all other bytes compare as they are.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return Folded(left) == Folded(right); });
+}
+
+// Finds a key by path or a value by name. The exact spelling wins, so entries that a test put
+// into keys under two spellings both stay reachable.
+template <typename Map>
+auto FindName(Map& entries, std::string_view name) {
+    auto exact = entries.find(std::string(name));
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Like operator[], but an entry stored under another spelling is used and keeps that spelling.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& entries, std::string_view name) {
+    auto found = FindName(entries, name);
+    if (found != entries.end()) return found->second;
+    return entries[std::string(name)];
+}
+
+// Null when the value is missing or of the other type.
+template <typename T>
+const T* FindTyped(const FakeSettingsStore::Key& key, std::string_view name) {
+    auto found = FindName(key, name);
+    return found == key.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+}  // namespace
 
 // operator[] creates the empty start-up entry key, so opening it succeeds as it would for a real
 // user.
@@ -17,38 +60,37 @@
 }
 
 // An empty target matches every key or value name. For CreateKey and OpenKey the target is the
-// path; for queries, sets and deletes it is the value name.
+// path; for queries, sets and deletes it is the value name. Case is ignored, as in lookups.
 bool FakeSettingsStore::Fails(Operation operation, std::string_view target) const {
     for (const auto& [failing, failingTarget] : failures_)
-        if (failing == operation && (failingTarget.empty() || failingTarget == target)) return true;
+        if (failing == operation && (failingTarget.empty() || SameName(failingTarget, target)))
+            return true;
     return false;
 }
 
 std::optional<uint32_t> FakeSettingsStore::Number(const std::string& path,
                                                   const std::string& name) const {
-    auto key = keys.find(path);
+    auto key = FindName(keys, path);
     if (key == keys.end()) return std::nullopt;
-    auto value = key->second.find(name);
-    if (value == key->second.end() || !std::holds_alternative<uint32_t>(value->second))
-        return std::nullopt;
-    return std::get<uint32_t>(value->second);
+    const uint32_t* value = FindTyped<uint32_t>(key->second, name);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<std::string> FakeSettingsStore::Text(const std::string& path,
                                                    const std::string& name) const {
-    auto key = keys.find(path);
+    auto key = FindName(keys, path);
     if (key == keys.end()) return std::nullopt;
-    auto value = key->second.find(name);
-    if (value == key->second.end() || !std::holds_alternative<std::string>(value->second))
-        return std::nullopt;
-    return std::get<std::string>(value->second);
+    const std::string* value = FindTyped<std::string>(key->second, name);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
-// Reached through keys' operator[], so a path a test erased from keys after opening reappears as
-// an empty key rather than failing.
+// Reached through EntryFor, which adds a missing path, so a path a test erased from keys after
+// opening reappears as an empty key rather than failing.
 FakeSettingsStore::Key* FakeSettingsStore::Opened(SettingsKey key) {
     auto found = open_.find(key);
-    return found == open_.end() ? nullptr : &keys[found->second];
+    return found == open_.end() ? nullptr : &EntryFor(keys, found->second);
 }
 
 // Handles start at 1 and only grow, so a closed handle is never given out again and stays not
@@ -61,9 +103,10 @@
 bool FakeSettingsStore::CreateKey(std::string_view path, SettingsKey& key, bool& newlyCreated) {
     calls.push_back("CreateKey " + std::string(path));
     if (Fails(Operation::CreateKey, path)) return false;
-    // emplace keeps an existing key and its values and reports false, so newlyCreated is true only
-    // the first time.
-    newlyCreated = keys.emplace(std::string(path), Key{}).second;
+    // An existing key keeps its values and its spelling, so newlyCreated is true only the first
+    // time, whatever the case of the path.
+    newlyCreated = FindName(keys, path) == keys.end();
+    if (newlyCreated) keys.emplace(std::string(path), Key{});
     key = Open(path);
     return true;
 }
@@ -71,7 +114,7 @@
 bool FakeSettingsStore::OpenKey(std::string_view path, SettingsKey& key) {
     calls.push_back("OpenKey " + std::string(path));
     // Unlike CreateKey, a missing path fails without creating it.
-    if (Fails(Operation::OpenKey, path) || !keys.count(std::string(path))) return false;
+    if (Fails(Operation::OpenKey, path) || FindName(keys, path) == keys.end()) return false;
     key = Open(path);
     return true;
 }
@@ -80,9 +123,9 @@
     calls.push_back("QueryNumber " + std::string(name));
     Key* opened = Opened(key);
     if (!opened || Fails(Operation::QueryNumber, name)) return false;
-    auto found = opened->find(std::string(name));
-    if (found == opened->end() || !std::holds_alternative<uint32_t>(found->second)) return false;
-    value = std::get<uint32_t>(found->second);
+    const uint32_t* found = FindTyped<uint32_t>(*opened, name);
+    if (!found) return false;
+    value = *found;
     return true;
 }
 
@@ -90,16 +133,16 @@
 bool FakeSettingsStore::HasValue(SettingsKey key, std::string_view name) {
     calls.push_back("HasValue " + std::string(name));
     Key* opened = Opened(key);
-    return opened && opened->count(std::string(name)) != 0;
+    return opened && FindName(*opened, name) != opened->end();
 }
 
 bool FakeSettingsStore::QueryString(SettingsKey key, std::string_view name, std::string& text) {
     calls.push_back("QueryString " + std::string(name));
     Key* opened = Opened(key);
     if (!opened || Fails(Operation::QueryString, name)) return false;
-    auto found = opened->find(std::string(name));
-    if (found == opened->end() || !std::holds_alternative<std::string>(found->second)) return false;
-    text = std::get<std::string>(found->second);
+    const std::string* found = FindTyped<std::string>(*opened, name);
+    if (!found) return false;
+    text = *found;
     return true;
 }
 
@@ -108,7 +151,7 @@
     calls.push_back("SetNumber " + std::string(name) + " " + std::to_string(value));
     Key* opened = Opened(key);
     if (!opened || Fails(Operation::SetNumber, name)) return false;
-    (*opened)[std::string(name)] = value;
+    EntryFor(*opened, name) = value;
     return true;
 }
 
@@ -116,7 +159,7 @@
     calls.push_back("SetString " + std::string(name) + " " + std::string(text));
     Key* opened = Opened(key);
     if (!opened || Fails(Operation::SetString, name)) return false;
-    (*opened)[std::string(name)] = std::string(text);
+    EntryFor(*opened, name) = std::string(text);
     return true;
 }
 
@@ -125,7 +168,8 @@
     calls.push_back("DeleteValue " + std::string(name));
     Key* opened = Opened(key);
     if (!opened || Fails(Operation::DeleteValue, name)) return false;
-    opened->erase(std::string(name));
+    auto found = FindName(*opened, name);
+    if (found != opened->end()) opened->erase(found);
     return true;
 }
 
